When a conversion writes two outputs and the second cannot be renamed into place, the batch takes the first one back by deleting it. If an earlier run had left a file at that first name, the file has already been replaced, so the user ends up with neither the new output nor the old one. An input that fails this way should leave the earlier file at the first output's name as it was. It should still be reported with the output error. Successful conversions should end with the same files as today, and nothing extra may stay behind.

MoveIntoPlace renames an input's complete outputs from their private folder to their final names, one after the other. When a rename fails, it unlinks the final names it has already filled and returns false. The comment promises "none in place", and that holds for the new outputs. It says nothing about what stood at those names before, and that is where the data loss lies.

The cause is that renameat replaces an existing file silently. Once output 0 has been renamed over an earlier file, that file's name is gone, and the unlink in the failure path then removes the replacement too. For a pair, a failure on output 1 therefore destroys a good result of an earlier run. CvtDecodeFiling produces such a pair, a text output and a schedule output, so this is an ordinary case for the batch.

Take a pair whose first name is out/a.txt, holding text from last week, and whose second name is out/a.csv, which happens to be a folder. Today the first rename succeeds and m_renamed becomes 1. The second rename fails because a file cannot replace a folder, and the loop unlinks out/a.txt. The input gets nOutputError, and out/a.txt no longer exists. With the new behaviour the input still gets nOutputError, but out/a.txt holds last week's text again. If out/a.txt did not exist beforehand, both versions leave it absent.

The remedy is to keep hold of the earlier file until the whole set is in place. The private folder is the natural spot for it: it lies inside the destination folder, so moving a name between the two stays on one file system, and the conversion already has it open as a descriptor. Copying the contents elsewhere would cost time and space in proportion to the file, and would not bring back its owner, times or links.

My first choice for keeping the file is linkat, because a second hard link leaves the final name untouched until the new output replaces it in a single rename. Some file systems have no hard links, and some systems refuse a link to another user's file. In those cases I fall back to moving the file into the private folder with renameat. The fallback leaves the name briefly empty, but HoldOffEnd covers the whole step, so an end at once waits until the name has been filled again.

A folder at the first name needs care, because the fallback would happily move a whole folder away. KeepEarlier therefore calls lstat first and reports kNotKept for a folder. No output could have been renamed over that folder anyway, so the result is still the output error. Using lstat and a flag of 0 for linkat also means that a symbolic link is normally kept as the link itself, and its target is not touched.

If the earlier file can be neither linked nor moved, I stop before replacing it. Going on would bring back the very loss this is meant to prevent. The conditions that block both steps mostly block the replacing rename as well. A folder or quota with no room for one more entry is the conceivable exception: there a pair that might have succeeded now gets the output error, and I accept that in exchange for never replacing something that cannot be put back.

Only an output with another one after it needs this protection. When the last rename succeeds there is nothing left to fail, and when it fails the name still holds what it held. So the check is k + 1 < m_names.count, and a job with a single output makes no additional system call. For a pair, the first output costs one lstat when its name is free, and a link and an unlink on top when it is taken.

Putting the file back has one subtle case. If linkat succeeds and the rename of the same output then fails, the final name and the kept name are two links to one file. POSIX says that renaming one onto the other does nothing and reports success, so the kept name would stay in the private folder. PutBack therefore always follows its rename with DropEarlier. When the rename did move the file, the unlinkat in DropEarlier simply finds nothing. On full success DropEarlier alone removes the kept link, and the replaced file disappears as it does today.

I build the kept name in the constructor, next to the private name, rather than inside MoveIntoPlace. Building a string can throw when memory runs out, and an exception between the two renames would leave a pair half in place. The name is the private name with "kept-" in front. Private names start with the input's index, so the two kinds cannot collide, and different inputs in one folder stay apart as well.

The kept name does not have to be registered as a temporary file. It exists only while HoldOffEnd is in force, and it is gone again before MoveIntoPlace returns. ConvertOnce needs no new logic either: it already turns a false result into nOutputError and leaves outputsPresent false. The comments on the class and on MoveIntoPlace do have to state the stronger promise, since they currently speak only of the new outputs.

A test should run a two-output job with a file at the first name and a folder at the second, then check that the status is the output error and that the first file has its old contents and modification time. A second case with the first name free should find it still absent. A third should let both renames succeed over earlier files, and check that the new contents are in place and that no private folder remains after the run. The move fallback is harder to reach, and probably needs a file system without hard links.

@@ -49,6 +49,22 @@
   return std::to_string(index) + "-" + std::to_string(k) + "-" + std::string(name);
 }
 
+// What became of the file that an output is about to replace.
+enum class Earlier : std::uint8_t { kNone, kKept, kNotKept };
+
+// Keeps the file at path, if there is one, under name in the private folder open
+// as folderFd, so that it can be put back: as a second link, which leaves path
+// as it is, or moved there where no link can be made. A folder is not kept: no
+// output can be renamed over it.
+Earlier KeepEarlier(const std::string& path, int folderFd, const std::string& name) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Earlier::kNone : Earlier::kNotKept;
+  if (S_ISDIR(info.st_mode)) return Earlier::kNotKept;
+  if (::linkat(AT_FDCWD, path.c_str(), folderFd, name.c_str(), 0) == 0) return Earlier::kKept;
+  if (::renameat(AT_FDCWD, path.c_str(), folderFd, name.c_str()) == 0) return Earlier::kKept;
+  return errno == ENOENT ? Earlier::kNone : Earlier::kNotKept;
+}
+
 bool IsNewer(const struct stat& a, const struct stat& b) {
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
@@ -67,8 +83,9 @@
 
 // An input's outputs while it is converted: the export writes them in the private
 // folders of their destinations, and MoveIntoPlace renames them into place, all
-// of them or none. What is left in the private folders is removed when this
-// ends, and by an end at once on a signal.
+// of them or none; with none, the files that stood at their names stand there
+// again. What is left in the private folders is removed when this ends, and by
+// an end at once on a signal.
 class PendingOutputs {
  public:
   PendingOutputs(const OutputNames& names, std::size_t index, StagingFolders& staging) : m_names(names) {
@@ -89,6 +106,8 @@
       if (!opened.IsOpen()) return;
       m_private[k] = PrivateNameFor(names.paths[k], index, k);
       m_handed[k] = opened.Handed(m_private[k]);
+      // Made here, so that MoveIntoPlace allocates nothing between two renames.
+      m_keptName[k] = "kept-" + m_private[k];
       m_registered[k] = made->path + "/" + m_private[k];
       RegisterTempFile(m_registered[k]);
     }
@@ -106,22 +125,48 @@
   // The path the export writes output k to; null for an output the job lacks.
   const char* PathFor(int k) const { return k < m_names.count ? m_handed[k].c_str() : nullptr; }
 
-  // Renames the complete outputs into place; false (and none in place) when one
-  // fails. An end at once waits for this, so a pair is never left half in place.
+  // Renames the complete outputs into place; false when one fails, and then none
+  // is in place and the files they replaced are put back. An end at once waits
+  // for this, so a pair is never left half in place.
   bool MoveIntoPlace() {
     const HoldOffEnd whole;
-    while (m_renamed < m_names.count && ::renameat(OpenedFor(m_renamed).Fd(), m_private[m_renamed].c_str(), AT_FDCWD,
-                                                   m_names.paths[m_renamed].c_str()) == 0) {
+    while (m_renamed < m_names.count && Replace(m_renamed)) {
       ForgetTempFile(m_registered[m_renamed]);
       ++m_renamed;
     }
-    if (m_renamed == m_names.count) return true;
-    for (int k = 0; k < m_renamed; ++k) ::unlink(m_names.paths[k].c_str());
-    return false;
+    const bool all = m_renamed == m_names.count;
+    for (int k = 0; k < m_names.count; ++k) {
+      if (all) DropEarlier(k);
+      else PutBack(k);
+    }
+    return all;
   }
 
  private:
   const StagingFolders::Opened& OpenedFor(int k) const { return k == 1 && m_shared ? *m_opened[0] : *m_opened[k]; }
+
+  // Renames output k into place. While a later output can still fail, the file
+  // it replaces is kept first, and one that cannot be kept is not replaced.
+  bool Replace(int k) {
+    const int folderFd = OpenedFor(k).Fd();
+    if (k + 1 < m_names.count) {
+      m_earlier[k] = KeepEarlier(m_names.paths[k], folderFd, m_keptName[k]);
+      if (m_earlier[k] == Earlier::kNotKept) return false;
+    }
+    return ::renameat(folderFd, m_private[k].c_str(), AT_FDCWD, m_names.paths[k].c_str()) == 0;
+  }
+  // Takes output k back out of its place, and puts back the file kept for it.
+  void PutBack(int k) {
+    if (m_earlier[k] == Earlier::kKept) {
+      ::renameat(OpenedFor(k).Fd(), m_keptName[k].c_str(), AT_FDCWD, m_names.paths[k].c_str());
+      DropEarlier(k);  // a rename between two links of one file leaves both
+    } else if (k < m_renamed) {
+      ::unlink(m_names.paths[k].c_str());
+    }
+  }
+  void DropEarlier(int k) {
+    if (m_earlier[k] == Earlier::kKept) ::unlinkat(OpenedFor(k).Fd(), m_keptName[k].c_str(), 0);
+  }
 
   const OutputNames& m_names;
   std::optional<StagingFolders::Opened> m_opened[2];
@@ -129,6 +174,8 @@
   std::string m_private[2];     // the name in the private folder
   std::string m_handed[2];      // the path the export is handed
   std::string m_registered[2];  // the path an end at once removes
+  std::string m_keptName[2];    // the private folder's name for the file an output replaces
+  Earlier m_earlier[2] = {Earlier::kNone, Earlier::kNone};
   int m_renamed = 0;
   bool m_ready = false;
 };
@@ -329,6 +376,7 @@
     m_notes.insert_or_assign(index, FailureNote{failure.detail, {}});
   }
   if (ready && KeepsOutputs(m_job, input.status)) {
+    // When this fails, files of an earlier run stay, as after a failed conversion.
     input.outputsPresent = outputs.MoveIntoPlace();
     if (!input.outputsPresent) input.status = m_job.nOutputError;
   }
